When a saved memory record is refused, the reader starts without the bookmarks and nothing says why. Any non-empty text that readRecord refuses should leave a message on stderr with the book's identity, the offending line's number and a reason. Empty text stays silent, and results stay unchanged.

readRecord has two exits for a bad text, and both do the same thing: they reset record to an empty MemoryRecord and return false. A wrong version line, another book's identity, a line cut short and a line that readLine rejects all look alike from outside. The format is strict by design, so one bad character costs the user every bookmark of that book, and the only trace is a bool. Saving is affected too: book_memory.cpp calls mergedRecord only when readRecord accepts the text on disk.

The position and the cause are known only inside readRecord, so that is where I want to report them. Returning a reason would change a signature that callers and tests rely on, whereas stderr needs nothing beyond cstdio. A small helper can print the message, empty the record and return false, which keeps the promise that a refused record is left empty. It has to print before it resets, because it takes the identity from the record. The message should give the line number but not quote the line, since a mark line can carry words from the book.

Take identity 3f2a9c0d11e4b7a6 and a text whose second line is "book 0000000000000001". Today the result is false and silence. Afterwards it is still false, with "record 3f2a9c0d11e4b7a6 refused at line 2: not this book's identity" on stderr. If the first two lines are right and the third is "mark 17" with no line feed, the message names line 3 and says "cut short". The loop therefore has to count from 3 and keep its two failures apart.

Empty text is the exception. It probably means that nothing has been saved for the book yet, and a message on each first opening would be noise, so that case returns false quietly with the record still empty. The fuzz test will probably print more, but its checks see the same results. A test should capture stderr and pin down the line number for a bad third line, the silence for empty text, and the empty record after each refusal.

@@ -83,6 +83,15 @@
   return false;
 }
 
+// Says on stderr where and why a text is refused as record's book, and empties record.
+// The line itself is not quoted: it may hold words of the book.
+bool refused(MemoryRecord& record, unsigned lineNumber, const char* why) {
+  std::fprintf(stderr, "record %s refused at line %u: %s\n", recordName(record.identity).c_str(),
+               lineNumber, why);
+  record = MemoryRecord{};
+  return false;
+}
+
 } // namespace
 
 std::string recordName(std::uint64_t identity) {
@@ -109,19 +118,19 @@
 bool readRecord(std::string_view text, std::uint64_t identity, std::uint16_t lineCount,
                 MemoryRecord& record) {
   record = MemoryRecord{};
+  if (text.empty()) return false; // nothing saved, so nothing to report
   record.identity = identity;
   std::string_view line;
-  if (!nextLine(text, line) || line != VersionLine || !nextLine(text, line) ||
-      line != "book " + recordName(identity)) {
-    record = MemoryRecord{};
-    return false;
+  if (!nextLine(text, line) || line != VersionLine)
+    return refused(record, 1, "not the version line");
+  if (!nextLine(text, line) || line != "book " + recordName(identity))
+    return refused(record, 2, "not this book's identity");
+  LineReading reading{lineCount, false, record};
+  for (unsigned lineNumber = 3; !text.empty(); ++lineNumber) {
+    if (!nextLine(text, line)) return refused(record, lineNumber, "cut short");
+    if (!readLine(line, reading))
+      return refused(record, lineNumber, "not a left or mark line that fits this book");
   }
-  LineReading reading{lineCount, false, record};
-  while (!text.empty())
-    if (!nextLine(text, line) || !readLine(line, reading)) {
-      record = MemoryRecord{};
-      return false;
-    }
   return true;
 }
 
